The preferred IO buffer test asks for 512 frames, which is also the size a simulated device starts with, so its output device check passes even if the engine never sets the size. Cover a preferred size that differs from the device's starting size, on the output device and the capture aggregate.

makeEngine hands RouteAudioEngine a fixed preferred buffer of 512, and PreferredIOBufferReachesBothSides then expects 512 on the output device and on the capture aggregate. SimulatedAudioHardware::DeviceSetup also defaults bufferFrameSize to 512, and the fixture's device probably keeps that default. The expectation on the output device therefore cannot tell a size the engine has set from one that was there all along. The aggregate may have the same problem, depending on the size the simulation gives a new aggregate.

The cause is that a test has no way to choose the size through makeEngine, so I give makeEngine a third parameter, an optional frame count that defaults to 512. Calls with two arguments keep passing 512 to the engine. I could construct a RouteAudioEngine by hand inside the new test, but that would repeat the format and chain setup for the sake of one argument. Changing the fixed value to 256 for everyone would also expose the problem, but it would alter what the other tests run with and lose the 512 case. The parameter has the same optional type as the engine's own constructor argument, so it can be forwarded as it is.

With a preferred size of 512, the device check compares 512 with 512 whether or not the engine makes the request. With 256, a device that starts at 512 has to change: if the renderer skipped the request, the check would read 512 and fail. The simulated device's default range is 14 to 4096, so 256 should be accepted without clamping.

The new test first asserts that the device is at 512 before the engine starts. If the simulated default ever became 256, that assertion would stop the test instead of letting it pass without proving anything. After start(), the test pins 256 on both sides, because capture and output each receive the preferred size separately. The comments that describe 512 as the size makeEngine passes now have to call it the default.

@@ -37,14 +37,16 @@
     }
 
     // A given stream selects multichannel capture, and nullopt selects the stereo fallback. The
-    // ring holds 16384 frames and the preferred IO buffer is 512. Each call replaces the fixture's
-    // chain, so the member refers to the latest engine's chain.
-    std::unique_ptr<RouteAudioEngine> makeEngine(std::int64_t channels, std::optional<std::uint64_t> stream) {
+    // ring holds 16384 frames and the preferred IO buffer is 512 unless the test gives another.
+    // Each call replaces the fixture's chain, so the member refers to the latest engine's chain.
+    std::unique_ptr<RouteAudioEngine> makeEngine(std::int64_t channels, std::optional<std::uint64_t> stream,
+                                                 std::optional<std::uint32_t> preferredIOBufferFrames = 512) {
         RouteAudioFormat format{
             device,   "surround", stream,
             channels, "",         stream ? RouteCaptureMode::multichannelStream : RouteCaptureMode::stereoFallback};
         chain = std::make_shared<RouteDSPChain>(channels, 48000.0);
-        auto engine = std::make_unique<RouteAudioEngine>(hw, "com.example.app", process, format, chain, 16384, 512);
+        auto engine = std::make_unique<RouteAudioEngine>(hw, "com.example.app", process, format, chain, 16384,
+                                                         preferredIOBufferFrames);
         return engine;
     }
 
@@ -161,10 +163,19 @@
 TEST_F(RouteAudioEngineTest, PreferredIOBufferReachesBothSides) {
     auto engine = makeEngine(2, std::nullopt);
     engine->start();
-    // 512 is the preferred size makeEngine passes; the output device and the capture aggregate
+    // 512 is the size makeEngine passes by default; the output device and the capture aggregate
     // must both be set to it.
     EXPECT_EQ(hw.deviceBufferFrameSize(device), 512u);
     EXPECT_EQ(hw.deviceBufferFrameSize(engine->capture().aggregateDeviceID()), 512u);
+}
+
+// The simulated device starts at 512, so it takes another size to show that the engine sets it.
+TEST_F(RouteAudioEngineTest, PreferredIOBufferReplacesTheSizeTheDeviceHad) {
+    ASSERT_EQ(hw.deviceBufferFrameSize(device), 512u);
+    auto engine = makeEngine(2, std::nullopt, 256);
+    engine->start();
+    EXPECT_EQ(hw.deviceBufferFrameSize(device), 256u);
+    EXPECT_EQ(hw.deviceBufferFrameSize(engine->capture().aggregateDeviceID()), 256u);
 }
 
 // The capture side's rate is the route's rate: the renderer feeds its unit at it and the chain is
